The JPEG XL tests leave thread counts unchecked, although write options and decode requests both promise results that do not depend on them. Encoding and decoding one picture on several threads should be checked against one thread, lossy and lossless, so output never varies between machines.

TWriteOptions::Threads promises the same bytes for any number of threads, and TDecodeRequest::Threads promises the same pixels. Both default to 1. The Write call at the start of BadFilesAndBombsAreRefused sets Quality and Effort but leaves Threads alone, so it encodes on one thread. If a larger count changed the output, a test written that way would still pass.

The picture has to be large enough for threads to matter. libjxl splits a picture into groups, normally 256 by 256 pixels, and a picture that fits in one group probably gives additional threads little to do. At 600 by 300, PhotoWithAlpha spans three groups across and two down, and it also exercises the alpha channel. Lossy and lossless coding take different paths in the library, so the test covers both. Effort 1 keeps the four encodes cheap.

The existing Write helper goes through a file, which would mean a temporary folder and reading the bytes back just to compare them. A small helper that encodes into a TMemoryStream returns the bytes directly. It needs neither cjxl nor djxl, so the test also runs where those tools are not installed. For decoding, both requests use the same single-threaded file, so a fault in the encoder cannot be mistaken for one in the decoder. KeepAlpha is set so that alpha is part of the comparison.

With Threads at 1 and then 4, the two byte vectors must be equal, and LargestDifference between the two rasters must be 0. If one sample were off by one, LargestDifference would return 1, and if the sizes or layouts differed it would return 256, so either fault fails the test. Two empty rasters would also compare as 0, which is why the test first asserts that the single-threaded raster is 600 pixels wide. I expect the reader and writer to keep these promises already, so only the tests need to change.

@@ -22,6 +22,13 @@
 using testing::LargestDifference;
 using testing::Quoted;
 using testing::RunTool;
+
+// The file our writer makes of a picture, in memory.
+std::vector<std::uint8_t> Encoded(const TBitmap& bitmap, const TWriteOptions& options) {
+    TMemoryStream stream;
+    JxlFormat.Encode(stream, bitmap, options);
+    return stream.TakeBytes();
+}
 
 void Write(const std::string& path, const TBitmap& bitmap, const TWriteOptions& options) { testing::EncodeFile(JxlFormat, path, bitmap, options); }
 
@@ -104,6 +111,21 @@
     EXPECT_FALSE(info.Metadata.IccProfile.empty()) << "Adobe RGB pixels say so";
 }
 
+// A picture of several 256 x 256 groups, so that there is work to share between threads.
+TEST(JxlFormat, ThreadsChangeNeitherTheBytesNorThePixels) {
+    const TBitmap picture = testing::PhotoWithAlpha(600, 300);
+    for (const bool lossless : {false, true}) {
+        const auto bytes = Encoded(picture, {.Lossless = lossless, .Effort = 1, .Threads = 1});
+        EXPECT_EQ(Encoded(picture, {.Lossless = lossless, .Effort = 1, .Threads = 4}), bytes) << "lossless: " << lossless;
+        TDecodeRequest request;
+        request.KeepAlpha = true;
+        const TBitmap single = JxlFormat.Decode(bytes, request).Raster;
+        ASSERT_EQ(single.Width(), 600);
+        request.Threads = 4;
+        EXPECT_EQ(LargestDifference(JxlFormat.Decode(bytes, request).Raster, single), 0) << "lossless: " << lossless;
+    }
+}
+
 TEST(JxlFormat, BadFilesAndBombsAreRefused) {
     testing::TTempDir dir;
     Write(dir.File("a.jxl"), testing::PhotoLike(300, 200), {.Quality = 50, .Effort = 1});
